The record button's tests never follow a start by hand that takes time. When a test clicks «Записать», the stand-in recorder is already recording by the time the click returns. The wait between the click and the recorder's answer therefore goes unchecked, and so does a start that is refused after that wait.

Please cover a slow start from the click to both of its endings: the running clock, or «Записать» again with the reason as its help text. Also cover a slow start made in the main window, where the sidebar is hidden before the refusal arrives. People see this path whenever sound devices answer slowly.

In `clicksStartAndStop` the first click lands on `idleButton()`, and the next two lines expect one `start` call and `Form::Busy`. With its default settings, `FakeTrayRecorder::start()` sets its start time inside that same call, so `Busy` here already means a running recording. The click never leads into the state where the button says it is starting, and that state is the one a person waits in.

The stand-in already supports the missing path. With `startsSlowly` set, `start()` only marks the recorder as starting, and `started()` ends the wait later, either with a running recording or with an error text. I only need to drive those two members from a click, so neither the stand-in nor the button has to change.

The obvious alternative is to call `setStarting(true)` and then `setError()` by hand. I decide against it for two reasons. It bypasses the click, so it says nothing about whether the person's own action leads into the wait. It also emits `changed()` between the two values, so the button briefly sees an idle recorder without an error. `started()` clears the starting flag and stores the result before it emits once, which is closer to a single answer from a recorder.

Both endings share the same first half, so one data-driven test suits them. The columns are whether the recording runs, the expected label and the expected tip. In the failing row the tip is also the text passed to `started()`, so the reason is written once and compared with itself. Before the recorder answers, the test expects one `start` call, the busy form, `startingText` and the bar's plate still in place, because the header says the plate stays while a start is under way.

Take the row that runs. The stand-in stamps the start at its pulse's time, and with the pulse at 0 that is 978307200 seconds after the Unix epoch, the start of 2001. A wall clock reading a date in 2025 would show more than two hundred thousand hours. The test therefore gives the button a clock that reads `TrayRecorder::referenceDate` plus 7 seconds, and the label becomes "0:07". The tip is `busyTip`, the plate is gone and the idle button is hidden.

Now take the row that fails, with "Микрофон занят". Under the present lines a click goes straight to a running recording, so this text never follows a click at all. Under the new lines the label goes from `startingText` back to "Записать", the tip becomes "Микрофон занят", the idle button is visible and the plate is still there. The list of calls must still hold only `start`, which pins down that the button does not react to the refusal by starting again or by asking to stop.

The window needs a case of its own, because it has two buttons on one recorder. The lines before the menu checks set the starting flag directly and look only at the plates. I add a slow start clicked in the sidebar, then hide the sidebar while the start is under way. The button in the detail column must then be visible, busy and labelled `startingText`, although nobody clicked it. The refusal arrives while the sidebar is still hidden, so the detail button shows it first. Once the sidebar is back, its button must be idle with the same reason.

I check each button while it is on screen instead of comparing both in one loop. That is what a person can observe, and it keeps the test from demanding that a hidden button be up to date at every moment. The scenario goes before the menu triggers because choosing "Открыть запись…" probably leads to the import panel in some setups, and I don't want a click to depend on that. Afterwards the error is cleared, so the menu checks begin with an idle recorder that has no error, as they do now.

The new cases click «Записать» on two different buttons: the one in the plain host, in both rows, and the sidebar's. The click position matters, because the button also has a menu and the present click aims 20 pixels from the left edge at half height. I move that click into a small helper, `clickToRecord`, which takes the button, and `clicksStartAndStop` uses it too. The position and the mouse button stay the same, so that test checks what it checked before. The capsule clicks stay as they are, since the slow start needs no click to stop.

One thing I leave out on purpose is the tip while a new start is under way after an earlier refusal. The stand-in keeps its old error during `start()`, and what the button should say then is not settled by anything I can rely on. The comment at the top of the file lists what the tests cover, so it gains the slow start as well.

@@ -1,6 +1,6 @@
 // The record button against a stand-in recorder: its form, label, help and name in each state
-// of the recorder, what a click does, the stop icon, the pulse and the clock; and the window's
-// two places for it.
+// of the recorder, what a click does, how a slow start ends, the stop icon, the pulse and the
+// clock; and the window's two places for it.
 #include "engine/setup.h"
 #include "faketraysources.h"
 #include "libraryfixture.h"
@@ -47,6 +47,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// A click on «Записать» near its left edge, where it records.
+void clickToRecord(const RecordButton *button)
+{
+    QToolButton *face = button->idleButton();
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, face->height() / 2));
 }
 
 } // namespace
@@ -143,7 +150,7 @@
     void clicksStartAndStop()
     {
         make();
-        QTest::mouseClick(m_button->idleButton(), Qt::LeftButton, {}, QPoint(20, m_button->idleButton()->height() / 2));
+        clickToRecord(m_button);
         QCOMPARE(m_recorder->calls, QStringList{"start"});
         QCOMPARE(m_button->form(), RecordButton::Form::Busy);
         QTest::mouseClick(m_button->capsule(), Qt::LeftButton, {}, m_button->capsule()->rect().center());
@@ -160,6 +167,39 @@
         // The start time comes: the clock replaces the text.
         m_recorder->setStartedAt(started);
         QCOMPARE(m_button->label(), QString("0:07"));
+    }
+
+    void aSlowStartEndsAsTheRecorderSays_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("it runs") << true << "0:07" << RecordButton::busyTip;
+        QTest::newRow("it is refused") << false << "Записать" << "Микрофон занят";
+    }
+
+    void aSlowStartEndsAsTheRecorderSays()
+    {
+        QFETCH(bool, runs);
+        QFETCH(QString, label);
+        QFETCH(QString, tip);
+        make();
+        // The stand-in's recordings start at its pulse's time.
+        m_button->setNow([] { return QDateTime::fromSecsSinceEpoch(qint64(TrayRecorder::referenceDate) + 7); });
+        m_recorder->startsSlowly = true;
+        clickToRecord(m_button);
+        QCOMPARE(m_recorder->calls, QStringList{"start"});
+        QCOMPARE(m_button->form(), RecordButton::Form::Busy);
+        QCOMPARE(m_button->label(), RecordButton::startingText);
+        QVERIFY(m_button->plateShown());
+
+        m_recorder->started(runs ? std::nullopt : std::optional<QString>(tip));
+        QCOMPARE(m_button->form(), runs ? RecordButton::Form::Busy : RecordButton::Form::Idle);
+        QCOMPARE(m_button->idleButton()->isVisible(), !runs);
+        QCOMPARE(m_button->label(), label);
+        QCOMPARE(m_button->tip(), tip);
+        QCOMPARE(m_button->plateShown(), !runs);
+        QCOMPARE(m_recorder->calls, QStringList{"start"});
     }
 
     void theMenuOpensARecording()
@@ -313,6 +353,24 @@
         QVERIFY(side->plateShown() && detail->plateShown());
         m_recorder->setStarting(false);
 
+        // The sidebar goes while a slow start is under way: the other place shows the start and
+        // its refusal, and the sidebar's has the refusal once it is back.
+        const QString refusal = QStringLiteral("Микрофон занят");
+        m_recorder->startsSlowly = true;
+        clickToRecord(side);
+        QCOMPARE(side->label(), RecordButton::startingText);
+        window.setSidebarHidden(true);
+        QVERIFY(detail->isVisible());
+        QCOMPARE(detail->form(), RecordButton::Form::Busy);
+        QCOMPARE(detail->label(), RecordButton::startingText);
+        m_recorder->started(refusal);
+        QCOMPARE(detail->form(), RecordButton::Form::Idle);
+        QCOMPARE(detail->tip(), refusal);
+        window.setSidebarHidden(false);
+        QCOMPARE(side->form(), RecordButton::Form::Idle);
+        QCOMPARE(side->tip(), refusal);
+        m_recorder->setError(std::nullopt);
+
         side->menu()->actions().first()->trigger();
         detail->menu()->actions().first()->trigger();
         QCOMPARE(asked.count(), 2);
